In the generated p-y strata table, the rule for which parameter columns a soil type opens is spelled out in more than one way: the column list, the loading of a row and the setting of cell states each work it out for themselves. The field check likewise repeats its weak rock condition for each limited factor. Anyone changing either rule has to find and match several spots. Please have each rule stated once and the field check read more simply. Behaviour must stay exactly as it is: same open columns, limits, messages and icons.

The question of whether a soil type opens a given parameter column is answered in three places. OpenColumns fetches a SoilTypeRow through OpenedBy and collects the columns whose parameter the row uses. LoadRec fetches the same row again and asks Uses for each entry of kParamColumns. SetTypeStates takes a third route: it has OpenColumns build a vector of column numbers, then loops over kParamColumns and searches that vector with std::find for each column. Since OpenColumns fills the vector from kParamColumns in the first place, the search only recovers an answer that a direct question to the type row would give.

The three routes agree today, so this is no bug. The weakness is that loading and greying have to agree: LoadRec shows a value only in a column the type takes, and the SetTypeStates call right after it decides which of those columns are StateEditable. If someone refines the rule in one route and misses another, a cell could be editable but blank, or hold a value while marked StateNotApplicable. I want one predicate that all three functions ask.

I put that predicate, OpensColumn, in the unnamed namespace, where it takes a SoilType and a ParamColumn and returns OpenedBy(type).Uses(c.param). A private member function would need a declaration in the header, and nothing here needs the table's state. Having LoadRec go through OpenColumns as well would also give a single rule, but it would spread the std::find search instead of removing it. OpenColumns itself stays, with the same signature and the same column order, because it is a public static function that other code, probably tests, may call. The cost is that OpenedBy now runs once per column rather than once per loop, which is a small lookup over ten columns and not worth complicating the predicate for.

With the search gone from SetTypeStates, I drop the include of algorithm too, because std::find is the only thing in this file that needs it. The limits header stays, as LoadRec uses std::numeric_limits for a blank type.

CheckField has the same kind of repetition on a smaller scale. It works out weakRock before it knows which field it is checking, and then both the FAlphaR and the FKrm case open their condition with !weakRock. I handle FTop first, since its node test has nothing to do with the soil type, and then return true once for any type other than SoilType::WeakRock. After that the two range tests stand alone. A table of limits with columns, bounds, texts and icons would be another way, but for two entries whose messages use different icons it would be harder to read than the plain conditions.

The details of the comparisons matter. I keep them as positive range tests that return true, so a NaN still fails both comparisons and is refused for a weak rock, as now. The bounds stay at -0.000001 and 1.000001 for FAlphaR, and at 0.000049 and 0.000501 for FKrm. By level, FTop still returns true before its value is read. By node, I read the node number once into a local variable instead of calling GetIntFieldValue twice.

Take an FAlphaR of 1.5. In a weak rock row the present code finds weakRock true and 1.5 above 1.000001, so it shows "Enter a value between 0 and 1." and returns false; the new code passes the type test, fails the same range test and does the same. In a soft clay row the present code returns true through !weakRock, and the new code returns true at the early return. A field without a check, such as FUnitWeight, gets true from the default label today; afterwards it gets true from the early return or, for a weak rock, from the final return.

A test should pin down that, for each generated type, the columns in StateEditable among the parameter columns are exactly those OpenColumns returns, and that the remaining ones are StateNotApplicable. For the field check, it is worth covering a weak rock with FKrm at 0.0005, which is accepted, and at 0.001, which is refused with the error icon, plus a clay row where neither limit applies.

@@ -3,7 +3,6 @@
 #include "views/common/Refusal.h"
 #include "views/input/tables/TableFactory.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace Xeb::Tables
@@ -59,14 +58,20 @@
 {
     return Vexal::Data::SoilParamQuantity(Vexal::Data::SoilModel::GeneratedPY, p);
 }
+
+// Whether a stratum's type opens a parameter column: the one rule for the columns that
+// are listed, loaded and editable.
+bool OpensColumn(SoilType type, const ParamColumn& c)
+{
+    return OpenedBy(type).Uses(c.param);
+}
 } // namespace
 
 std::vector<int> GeneratePYTable::OpenColumns(SoilType type)
 {
-    const SoilTypeRow& row = OpenedBy(type);
     std::vector<int> open;
     for (const ParamColumn& c : kParamColumns)
-        if (row.Uses(c.param)) open.push_back(c.column);
+        if (OpensColumn(type, c)) open.push_back(c.column);
     return open;
 }
 
@@ -125,12 +130,8 @@
 
 void GeneratePYTable::SetTypeStates(int row, SoilType type)
 {
-    const std::vector<int> open = OpenColumns(type);
-    for (const ParamColumn& c : kParamColumns)
-        SetDisplayFlag(row, c.column,
-                       std::find(open.begin(), open.end(), c.column) != open.end()
-                           ? StateEditable
-                           : StateNotApplicable);
+    for (const ParamColumn& c : kParamColumns)
+        SetDisplayFlag(row, c.column, OpensColumn(type, c) ? StateEditable : StateNotApplicable);
 }
 
 void GeneratePYTable::LoadRec(int row)
@@ -144,41 +145,40 @@
     SetFieldValue(FType, entry > 0 ? double(entry) : std::numeric_limits<double>::quiet_NaN());
     Show(FUnitWeight, s.m_dUnitWeight);
     // Only the parameters the type takes: the others stay blank.
-    const SoilTypeRow& opened = OpenedBy(type);
-    for (const ParamColumn& c : kParamColumns)
-        if (opened.Uses(c.param)) Show(c.column, Vexal::Data::SoilParamValue(s, c.param));
+    for (const ParamColumn& c : kParamColumns)
+        if (OpensColumn(type, c)) Show(c.column, Vexal::Data::SoilParamValue(s, c.param));
     SetTypeStates(row, type);
     if (PartialFactors()) SetFieldValue(FDrained, s.m_nDrained.Value());
 }
 
 bool GeneratePYTable::CheckField(int field)
 {
-    const bool weakRock = TypeOfEntry(GetComboFieldValue(FType)) == SoilType::WeakRock;
-    switch (field)
-    {
-    case FTop:
+    if (field == FTop)
+    {
         if (!ByNode()) return true;
-        if (GetIntFieldValue(FTop) >= 1 && GetIntFieldValue(FTop) <= NodeCount()) return true;
+        const int node = GetIntFieldValue(FTop);
+        if (node >= 1 && node <= NodeCount()) return true;
         Message("Invalid node number");
         return false;
-    case FAlphaR:
+    }
+    // The limits below are those of a weak rock: any other type passes.
+    if (TypeOfEntry(GetComboFieldValue(FType)) != SoilType::WeakRock) return true;
+    if (field == FAlphaR)
     {
         const double a = GetDoubleFieldValue(FAlphaR);
-        if (!weakRock || (a >= -0.000001 && a <= 1.000001)) return true;
+        if (a >= -0.000001 && a <= 1.000001) return true;
         Message("Enter a value between 0 and 1.");
         return false;
     }
-    case FKrm:
+    if (field == FKrm)
     {
         const double k = GetDoubleFieldValue(FKrm);
-        if (!weakRock || (k >= 0.000049 && k <= 0.000501)) return true;
+        if (k >= 0.000049 && k <= 0.000501) return true;
         Message("krm must have a value between 0.00005 and 0.0005.", MessageButtons::Ok,
                 MessageIcon::Error);
         return false;
     }
-    default:
-        return true;
-    }
+    return true;
 }
 
 bool GeneratePYTable::ValidateCell(int row, int field)
